The ping thread pings for a linked client (stopped, recording or replaying) only when the current time slot equals the one the server assigned. If that match never comes, because the number lies outside the range the clock produces or the checks keep missing a narrow slot, the thread keeps checking and the server hears no ping from a client that is alive and connected.

A linked client that has looked for its slot for three seconds should ping anyway and keep doing so while the slot stays out of reach, with a debug warning when this starts. Clients that meet their slot should behave as today.

In a linked state, the loop compares `ReplayCore::GetTimeSlotFromCurrentTime()` with `g_UDPSendBuffer.GetTimeSlot()`. If they differ, it pauses for `kOutOfSlotPauseMs`, which is 50 ms, and starts the loop again. Nothing counts these attempts or measures how long they have gone on. The only ways out are a match, a change to an unlinked state, or the end of the thread.

There are two ways for the match to stay away. The clock side yields 0 to 10, while `SetTimeSlot` stores whatever unsigned number it is handed, so a slot of 12 can never match. The second way is subtler. The slot is the tenth of a second rounded to the nearest, so slot 10 covers only .951 to .999 and slot 0 only the first 50 ms or so of a second. A check that comes every 50 ms, or a little later on a busy machine, can step over such a window. Usually the next second makes up for it, but nothing guarantees that.

The slot exists to spread the clients' traffic, so it should stay the normal rule. What is missing is an upper bound on how long that rule may keep a client silent. I therefore add a limit, `kSlotWaitLimitMs`, of 3000 ms. A valid slot comes round once a second, so a client that reaches the limit has had about three chances to meet it. A shorter limit, close to one second, would let ordinary clients ping outside their slot after a single miss.

I considered computing the exact delay until the next slot and sleeping for that long. It would help with the narrow slots, but a slot of 12 has no next occurrence, so a separate rule would still be needed. Rejecting out-of-range numbers where the slot is stored would cover only that half, and it belongs to the send buffer rather than to this loop. A time limit handles both causes in the place where the silence arises.

The decision needs a little memory between loop rounds, so I put it in a small class, `SlotWait`, in the unnamed namespace. `Check` answers `eInSlot`, `eNotYet` or `eOverdue`. The wait starts at the first miss, not at the previous ping, so the pause between rounds does not count towards the limit. Both a match and an overdue answer clear the wait. The object is local to `execute`, so only the ping thread touches it and it needs no lock or atomic.

For the elapsed time I use `std::chrono::steady_clock` instead of the millisecond clock behind the slot. That clock wraps after 365 days of uptime, and tests can replace it with a source that stands still. A limit measured on it could then misfire or never expire, which is exactly the case it is meant to cover.

Take a stopped client with slot 12. Under the present lines every comparison fails, so the thread pauses 50 ms and continues for as long as the client stays linked, and `PingServer` is never reached. Under the new lines the first miss starts the wait, and checks before 3000 ms still give `eNotYet` and the same 50 ms pause. The first check at or after 3000 ms gives `eOverdue`, and the loop goes on to the ping. After the usual 1800 ms round pause a new wait starts, so such a client pings roughly every 4.8 seconds. Now take slot 3 with the clock at .500. The current slot is 5, so the thread waits as before, and when the clock reaches about .251 of the next second the match gives `eInSlot`. That is well under the limit, so this client sees no difference.

Time spent disconnected or connecting must not count as waiting for a slot. If another thread drops the connection halfway through a wait, the old start time would otherwise survive the reconnection and allow an early ping outside the slot. The unlinked branch therefore calls `slotWait.Reset()` before it looks at the socket. A slot number that changes during a wait does not restart it, because the limit is about how long the client has been silent, whichever slot it was looking for.

An unreachable slot would produce a warning every few seconds, which adds noise without information. I keep a `slotMissed` flag, so `dbgWarning` runs only on the first overdue ping of a series, and a ping in the slot makes the next series warn again. An overdue round takes the same path as any other, so a recording client may also send an old data block outside its slot. That seems right to me, since the block stands in for the ping.

A test should pin down three things. With a slot of 12 and a linked client, no ping goes out shortly after the start, but one arrives once three seconds have passed. With a slot that matches a fixed clock, the ping goes out without that wait. A client that leaves the linked states during a wait and comes back gets a full new limit. `SetIntervalsForTesting` keeps its two parameters, so the first test really has to wait those three seconds, which I accept in exchange for leaving the interface alone.

@@ -37,6 +37,9 @@
 std::atomic<unsigned int> g_roundPauseMs{1800};
 // How often the thread checks again for its time slot.
 constexpr unsigned int kOutOfSlotPauseMs = 50;
+// How long a linked client looks for its time slot before it pings outside it. A slot comes round
+// once a second, so by then it was missed several times or does not exist.
+constexpr int kSlotWaitLimitMs = 3000;
 constexpr unsigned int kReconnectPauseMs = 500;
 // How long the destructor waits for the thread to end.
 constexpr int kExitWaitMs = 2000;
@@ -46,6 +49,39 @@
     return state == ReplayCore::eStateStopped || state == ReplayCore::eStateRecord ||
            state == ReplayCore::eStateReplay;
 }
+
+// Tells when a linked client may ping: in its time slot, or outside it once the slot has not been
+// met for kSlotWaitLimitMs. Used by the ping thread alone, so it needs no lock.
+class SlotWait {
+  public:
+    enum Answer { eNotYet, eInSlot, eOverdue };
+
+    // The wait starts at the first miss; a match or an overdue answer ends it.
+    Answer Check(unsigned int slot) {
+        if (ReplayCore::GetTimeSlotFromCurrentTime() == slot) {
+            Reset();
+            return eInSlot;
+        }
+        // Not the clock behind the slots, which wraps and can be replaced.
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_start = now;
+        }
+        if (now - m_start < std::chrono::milliseconds(kSlotWaitLimitMs)) {
+            return eNotYet;
+        }
+        Reset();
+        return eOverdue;
+    }
+
+    // Forgets the current wait; the next miss starts a new one.
+    void Reset() { m_waiting = false; }
+
+  private:
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 const char* ClientName() {
     return g_clientName.c_str();
@@ -314,18 +350,31 @@
     }
     Pause(g_firstPauseMs.load(std::memory_order_relaxed));
 
+    SlotWait slotWait;
+    // Set while pings go out outside the slot, so that only the first of them warns.
+    bool slotMissed = false;
     while (!Ending()) {
         const ReplayState state = g_clientStateManager.GetState();
-        // In a linked state, a ping is sent only in this client's time slot. Outside it, the
-        // thread checks again every 50 ms.
+        // In a linked state, a ping waits for the time slot the server gave this client, and the
+        // thread checks again every 50 ms. A slot not met within kSlotWaitLimitMs no longer holds
+        // the ping back, so the server still hears from the client.
         if (IsConnectedState(state)) {
-            // Pings go out only in the slot the server gave this client.
-            if (ReplayCore::GetTimeSlotFromCurrentTime() != g_UDPSendBuffer.GetTimeSlot()) {
+            const unsigned int slot = g_UDPSendBuffer.GetTimeSlot();
+            const SlotWait::Answer answer = slotWait.Check(slot);
+            if (answer == SlotWait::eNotYet) {
                 Pause(kOutOfSlotPauseMs);
                 continue;
             }
+            const bool overdue = answer == SlotWait::eOverdue;
+            if (overdue && !slotMissed && DebugOutputAttached()) {
+                dbgWarning("%s::%s: Time Slot %u Not Met, Pinging Outside It\n", DebugAppName(),
+                           kTag, slot);
+            }
+            slotMissed = overdue;
         } else if (state == ReplayCore::eStateDisconnected ||
                    state == ReplayCore::eStateConnecting) {
+            // Time without a link does not count as waiting for the slot.
+            slotWait.Reset();
             // Without a socket, the thread reconnects under clientWriteMutex, so the attempt
             // cannot overlap buffer writes, and retries after 500 ms on failure. Other states go
             // straight to the ping.
